Tidy up how the test fixture paces the manual clock. `RunClockTo` and `ClockPump` each spell out their own real-time pause. `RunClockTo` also uses 50 ms for two unrelated purposes and converts `FileTime` ticks to nanoseconds with a hand-written factor of 100. It reads the clock twice per step, so if another thread moves the clock between the reads, it can jump a full step past its target. Each pacing value should be stated once with its meaning, and each step should follow from a single reading. Step sizes, pauses and the fixture's interface must stay as they are.

`RunClockTo` and `ClockPump` do related work: both move a `ManualClock` forward while giving the server's threads real time to react. `RunClockTo` moves towards a target in bounded steps, and `ClockPump` moves by measured real time. Neither is wrong in ordinary use, but the values that set their pace are scattered through the code as bare literals, and the reader has to work out which of them belong together.

The 1 ms real pause appears in both loops with the same role, yet nothing links the two. The number 50 appears twice in `RunClockTo` with different roles: once as the longest step of clock time, written as `50 * kTicksPerMillisecond`, and once as a real sleep after the loop. Someone who wants a longer settling time on a slow machine could easily take them for one setting. I want three named constants, so that the shared pause is shared and the two 50s are visibly separate.

The unit conversion is the second awkward part. The step is computed in ticks, multiplied by 100 and wrapped in `std::chrono::nanoseconds`, and a comment has to explain the factor. `std::chrono` can carry that knowledge in a type. A duration whose representation is `FileTime` and whose period is one over `kTicksPerSecond` converts implicitly to nanoseconds, because a tick is a whole number of nanoseconds. The factor then comes from a constant the program already has, and the comment about it is no longer needed.

There is also a small weakness in the loop itself. The condition calls `clock->UtcNow()`, and then the body calls it again to compute `left`. If this thread is the only one moving the clock, both readings agree. If another thread advances the clock in between, `left` can be computed from a time already past the target, and since `FileTime` is unsigned, the subtraction wraps to a huge value. `std::min` then picks the full 50 ms step. I prefer a `for` loop that reads the time once per turn and uses that reading for both the comparison and the step.

Take a target 130 ms ahead, which is 1,300,000 ticks. The present code takes the smaller of 1,300,000 and 500,000 and multiplies by 100, which gives 50,000,000 ns; the next step is the same, and the last is 300,000 ticks, or 30,000,000 ns. With the duration type, the minimum is taken between the same tick counts and the conversion gives the same nanoseconds. The steps are still 50, 50 and 30 ms, each followed by a 1 ms real pause, with the 50 ms real pause at the end.

Now take a target 1 ms ahead, with another thread advancing the clock by 3 ms between the two readings. Today the condition passes, `left` is 10,000 minus 30,000 ticks and wraps, and the step becomes 50 ms, so the clock ends 52 ms past the target. With one reading, the step is the 1 ms that the comparison saw, and the clock ends 3 ms past the target. The other thread's 3 ms cannot be undone here, but the loop no longer adds a full step of its own. Whether any test runs a pump alongside `RunClockTo` still has to be checked; the single reading is simpler either way.

For `ClockPump`, the whole loop sits in a lambda inside the member initialiser list, deeply indented and hard to read as the algorithm it is. I move it to a file-local function that takes the clock and the running flag by reference, next to the constants it uses. The lambda then only passes the clock and `running_` on. The order stays the same: take a starting time, sleep, measure, advance by the measured difference. I keep that difference rather than advancing by the named pause, since a sleep that overruns would otherwise leave the manual clock behind real time.

I considered merging both loops into one helper that advances and then sleeps, but they do not really share that shape. `RunClockTo` knows its step before it sleeps, while the pump only knows it afterwards. A common helper would need a callback or a mode argument and would be harder to follow than two short loops. Sharing the pause is enough.

The new names can stay in an unnamed namespace, so the fixture's header does not change and the tests that call `RunClockTo` with a `FileTime` need no change. The file should include `<algorithm>`, `<chrono>` and `<ratio>` itself, since it uses `std::min`, durations and a ratio directly. The comment in the pump's destructor also has to follow, because it describes the length of the sleep that join waits for.

No new test is needed for the ordinary path, since the existing time-driven tests already depend on the clock reaching its target. If someone wants to pin this down, the useful check is that with no other thread moving the clock, `UtcNow()` equals the target exactly after `RunClockTo`, including for a distance that is not a multiple of 50 ms. A target at or before the present time should still leave the clock where it is and only wait for the settling pause.

@@ -8,7 +8,38 @@
  */
 #include "tests/host/ServerFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace vidra::test {
+
+namespace {
+
+// A count of FileTime units as a duration, which converts to the clock's nanoseconds by itself.
+using FileTimeTicks = std::chrono::duration<FileTime, std::ratio<1, kTicksPerSecond>>;
+
+// The real pause between two moves of the clock, in RunClockTo and ClockPump alike.
+constexpr std::chrono::milliseconds kRealPause(1);
+// The furthest RunClockTo moves the clock at once, so the server sees the times in between.
+constexpr FileTimeTicks kLongestStep = std::chrono::milliseconds(50);
+// The real time RunClockTo gives the server threads to act on the final time.
+constexpr std::chrono::milliseconds kSettlePause(50);
+
+// Moves the clock along with real time for as long as running holds.
+void FollowRealTime(ManualClock& clock, const std::atomic<bool>& running) {
+  auto last = std::chrono::steady_clock::now();
+  while (running) {
+    std::this_thread::sleep_for(kRealPause);
+    const auto now = std::chrono::steady_clock::now();
+    // Advances by the measured elapsed time rather than by kRealPause, so the manual clock keeps
+    // pace with real time even when sleeps overrun.
+    clock.Advance(now - last);
+    last = now;
+  }
+}
+
+}  // namespace
 
 bool EchoSession::LoadMessage(std::u16string_view text) {
   // An empty message is refused and the text kept from before stays; HandleMessage answers
@@ -80,35 +111,21 @@
 }
 
 void ServerTest::RunClockTo(FileTime utc) {
-  // Moves in steps of at most 50 ms, with a 1 ms pause between steps, so the server sees the times
-  // in between. For example, 130 ms ahead is reached as 50, 50, then 30 ms. Ticks are multiplied
-  // by 100 because each FileTime tick is 100 ns.
-  while (clock->UtcNow() < utc) {
-    const FileTime left = utc - clock->UtcNow();
-    clock->Advance(
-        std::chrono::nanoseconds(std::min<FileTime>(left, 50 * kTicksPerMillisecond) * 100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // For example, 130 ms ahead is reached as 50, 50, then 30 ms. Each turn reads the time once, so
+  // the step always fits the comparison that allowed it.
+  for (FileTime now = clock->UtcNow(); now < utc; now = clock->UtcNow()) {
+    clock->Advance(std::min(FileTimeTicks(utc - now), kLongestStep));
+    std::this_thread::sleep_for(kRealPause);
   }
-  // A last 50 ms pause gives the server threads time to act on the final time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kSettlePause);
 }
 
 ClockPump::ClockPump(ManualClock& clock)
-    : thread_([this, &clock] {
-        auto last = std::chrono::steady_clock::now();
-        while (running_) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          const auto now = std::chrono::steady_clock::now();
-          // Advances by the measured elapsed time rather than a fixed 1 ms, so the manual clock
-          // keeps pace with real time even when sleeps overrun.
-          clock.Advance(now - last);
-          last = now;
-        }
-      }) {}
+    : thread_([this, &clock] { FollowRealTime(clock, running_); }) {}
 
 ClockPump::~ClockPump() {
-  // The thread sees the cleared flag after its current sleep and exits, so join returns within
-  // about a millisecond.
+  // FollowRealTime sees the cleared flag after its current sleep and returns, so join waits for
+  // about kRealPause at most.
   running_ = false;
   thread_.join();
 }
